The media tests never have two storages of one serving program mounted at the same time, so nothing pins down that their media are independent. A wait for the wrong channel, or a failed mount that tears down a neighbour, would pass unnoticed.

Please cover two situations. In the first, OnMount fails for one storage while the other storage's media is mounted. In the second, a worker of one storage is stuck in its start hook while the other storage mounts and unmounts. The stuck-worker set-up must be usable by more than one test in a run, and must let its worker go when a test ends early.

The unmount test describes a wait for "the channel's end", and that channel belongs to one storage. With a single storage in the program, the test cannot tell a wait for that storage's channel from a wait for whatever the program still has open. The failing OnMount has the same blind spot, because "the mount is undone" says little when there is no other mount to damage. Two storages side by side make both statements checkable.

The stuck worker comes from three globals and a hook. `HeldWorkerStart` increments `WorkerStarts`, and the worker that finds 0 signals `HandlerEntered` and waits on `HandlerRelease`. The test creates both events at its start and closes them at its end. Nothing sets `WorkerStarts` back to 0, so the hook holds a worker once per run of the test program.

That stops a second test from using it. Suppose the existing test has run and one worker has passed through the hook, so `WorkerStarts` is 1. The first worker of the next test reads 1, returns at once and never signals `HandlerEntered`. The 10000 ms wait then does not give `WAIT_OBJECT_0`, and the assertion fails although the program is right. Repeating the existing test in one run meets the same problem.

Early exits are the other weakness. If an assertion fails after the mount, the body returns without reaching `SetEvent(HandlerRelease)`, while a worker may still sit in an `INFINITE` wait. The file system object's destructor deletes its storage with force, and that probably waits for the channel which the worker keeps open. One failed assertion could therefore turn into a hang.

I put the events and the counter into a small class, `HeldWorker`. Its constructor sets the counter to 0 and creates the events, and its destructor releases the worker and closes them. Resetting `WorkerStarts` by hand in each test would cure the first problem but not the second, and every new test would have to remember it. The state stays static because the hook is a plain function pointer in the callback record and receives only a `PVOID*`, so it has no way to reach an object. The price is that only one `HeldWorker` may live at a time, which its comment states.

Declaration order matters here. Locals are destroyed in reverse order, so `HeldWorker` is declared after the file systems, and its destructor runs before their storages are deleted. On the normal path the storage is already gone by then, and the second `SetEvent` on a manual-reset event that is already set changes nothing. If a test leaves before its worker has reached the hook, that worker may find closed handles. Its wait should then fail and let it return, which is acceptable in a test that has already failed.

The existing unmount test keeps all its checks. It still asserts `WAIT_OBJECT_0` from the same 10000 ms wait, now through `WaitUntilHeld`, which returns the `DWORD` so that a failure still prints the value. It still expects the unmount to be unfinished before the release and finished after the join. Only the origin of the events and the way they are released and closed differ.

The first new case mounts one storage normally, then sets `Counted.MountAnswer` to `ERROR_NOT_READY` and mounts the second. The second mount must return FALSE with that error, and its storage must end up without media. I poll for that with `Eventually`, since I don't want to assume that the driver has finished undoing the mount when the call returns. The first storage must still report 1 for its mounted media. `Counted.Unmounts` must be 0 at that point, because neither a failed OnMount nor the untouched storage should lead to an OnUnmount.

That case then unmounts the first storage and expects `Counted.Unmounts` to be 1, which shows that its pool was still serving. `MountAnswer` can stay set until the end, because no further mount follows and the counts are reset for each test.

The second new case holds a worker of one storage, then mounts and unmounts the other with the ordinary record. After that unmount the other storage reports 0 and the held one still reports 1. `Counted.Mounts` is 2 and `Counted.Unmounts` is 1, so the single OnUnmount belongs to the storage that was unmounted. Only then is the worker released and the held storage unmounted, which brings `Counted.Unmounts` to 2. The release has to come first, since that unmount waits without a limit.

If the unmount of the second storage ever did wait for the first one's channel, this case would hang rather than fail with a message. I considered running that unmount on a `ProgramThread`, as the existing test does, and polling a flag. The direct call reads more simply, and the driver writes an event log entry every 30 seconds of such a wait, so the cause would not be a mystery. I therefore keep it direct.

I don't start the held storage's unmount while the other storage is being unmounted. That would also test whether two unmounts can overlap inside the function layer, which is a separate promise and still has to be checked before a test relies on it. Both cases assert that the two storage ids differ before mounting anything, because every later check rests on that. The comment at the top of the file lists what the tests cover, so it gains the two storages as well.

@@ -2,7 +2,8 @@
 // reaches the driver (the mount block, the pool serving the storage's channel, the completion,
 // the unmount and its wait for the channel's end), the records the function layer refuses, a
 // failing OnMount, faults injected into every step of a mount, a worker stuck in a handler
-// while the owner unmounts, the serving program killed while its media is mounted, a mount
+// while the owner unmounts, two storages of one program with media at the same time, the
+// serving program killed while its media is mounted, a mount
 // whose completion asks for the storage anew, and the volume of a storage reported to Plug
 // and Play, on its disk's partition, found by the mount at once.
 #include "apitest.h"
@@ -192,6 +193,30 @@
     });
 }
 
+// With two storages in one program, a failed mount undoes its own storage's mount alone.
+TEST_F(MediaTest, AFailingOnMountLeavesAnotherStorageMounted) {
+    RunAsAdministrator([] {
+        CountingFileSystem mounted;
+        CountingFileSystem failing;
+        mounted.CreateStorage();
+        failing.CreateStorage();
+        StorageId mountedId = (StorageId)mounted.StorageIdHeld();
+        StorageId failingId = (StorageId)failing.StorageIdHeld();
+        ASSERT_NE(mountedId, failingId);
+        ASSERT_TRUE(MountThroughFunctionLayer(&mountedId, FullRecord(), mounted)) << GetLastError();
+        Counted.MountAnswer = ERROR_NOT_READY;
+        EXPECT_FALSE(MountThroughFunctionLayer(&failingId, FullRecord(), failing));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_READY);
+        EXPECT_TRUE(Eventually([&] { return (BOOLEAN)(MediaMounted(failingId) == 0); }));
+        EXPECT_EQ(MediaMounted(mountedId), 1u);
+        EXPECT_EQ(Counted.Unmounts, 0);
+        EXPECT_TRUE(VexoApiUnmountMedia(mountedId, TRUE)) << GetLastError();
+        EXPECT_EQ(Counted.Unmounts, 1);
+        failing.DeleteStorage(TRUE);
+        mounted.DeleteStorage(TRUE);
+    });
+}
+
 // Every handle a mount makes, in the program and in the driver, fails in turn: each failed
 // mount leaves no media mounted, has run OnUnmount for its OnMount by the time it returns
 // (also when no worker could attach, which the unmount does not wait for), and the next
@@ -228,31 +253,48 @@
 }
 
 // The first worker to start is held in its start hook until the test lets it go; it holds
-// its handle of the channel meanwhile.
-HANDLE HandlerEntered;
-HANDLE HandlerRelease;
-std::atomic<LONG> WorkerStarts = 0;
-
-VOID HeldWorkerStart(PVOID*) {
-    if (WorkerStarts++ != 0) return;
-    SetEvent(HandlerEntered);
-    WaitForSingleObject(HandlerRelease, INFINITE);
-}
+// its handle of the channel meanwhile. One lives at a time, declared after the file systems,
+// so that a test left early lets the worker go before their storages are deleted.
+class HeldWorker {
+public:
+    HeldWorker() {
+        Starts_ = 0;
+        Entered_ = CreateEventW(NULL, TRUE, FALSE, NULL);
+        Release_ = CreateEventW(NULL, TRUE, FALSE, NULL);
+    }
+    ~HeldWorker() {
+        Release();
+        CloseHandle(Entered_);
+        CloseHandle(Release_);
+    }
+    // The record's WorkerStart.
+    static VOID Start(PVOID*) {
+        if (Starts_++ != 0) return;
+        SetEvent(Entered_);
+        WaitForSingleObject(Release_, INFINITE);
+    }
+    DWORD WaitUntilHeld() { return WaitForSingleObject(Entered_, 10000); }
+    void Release() { SetEvent(Release_); }
+
+private:
+    static inline HANDLE Entered_ = NULL;
+    static inline HANDLE Release_ = NULL;
+    static inline std::atomic<LONG> Starts_ = 0;
+};
 
 // The unmount waits for the channel's end without a limit while a worker is held in the
 // serving process, and says so in the event log every 30 seconds of the machine's clock; the
 // worker's return ends the wait.
 TEST_F(MediaTest, AnUnmountWaitsForAWorkerHeldInAHandlerAndLogsTheWait) {
     RunAsAdministrator([] {
-        HandlerEntered = CreateEventW(NULL, TRUE, FALSE, NULL);
-        HandlerRelease = CreateEventW(NULL, TRUE, FALSE, NULL);
-        CountingFileSystem fileSystem;
+        CountingFileSystem fileSystem;
+        HeldWorker worker;
         fileSystem.CreateStorage();
         StorageId id = (StorageId)fileSystem.StorageIdHeld();
         VexoCallbackRecord record = FullRecord();
-        record.WorkerStart = HeldWorkerStart;
+        record.WorkerStart = HeldWorker::Start;
         ASSERT_TRUE(MountThroughFunctionLayer(&id, record, fileSystem)) << GetLastError();
-        ASSERT_EQ(WaitForSingleObject(HandlerEntered, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(worker.WaitUntilHeld(), WAIT_OBJECT_0);
         std::atomic<bool> unmounted = false;
         ProgramThread unmounter([&] {
             EXPECT_TRUE(VexoApiUnmountMedia(id, TRUE)) << GetLastError();
@@ -266,13 +308,41 @@
         };
         EXPECT_TRUE(Eventually([&] { return (BOOLEAN)(waitLogs() >= 2); }));
         EXPECT_FALSE(unmounted);
-        SetEvent(HandlerRelease);
+        worker.Release();
         unmounter.Join();
         EXPECT_TRUE(unmounted);
         EXPECT_TRUE(Eventually([] { return (BOOLEAN)(Counted.Unmounts == 1); }));
         fileSystem.DeleteStorage(TRUE);
-        CloseHandle(HandlerEntered);
-        CloseHandle(HandlerRelease);
+    });
+}
+
+// An unmount waits for its own storage's channel: while a worker of one storage is held, the
+// media of another storage of the program mounts and unmounts, and the first stays mounted.
+TEST_F(MediaTest, AHeldWorkerDoesNotHoldUpAnotherStorage) {
+    RunAsAdministrator([] {
+        CountingFileSystem held;
+        CountingFileSystem other;
+        HeldWorker worker;
+        held.CreateStorage();
+        other.CreateStorage();
+        StorageId heldId = (StorageId)held.StorageIdHeld();
+        StorageId otherId = (StorageId)other.StorageIdHeld();
+        ASSERT_NE(heldId, otherId);
+        VexoCallbackRecord record = FullRecord();
+        record.WorkerStart = HeldWorker::Start;
+        ASSERT_TRUE(MountThroughFunctionLayer(&heldId, record, held)) << GetLastError();
+        ASSERT_EQ(worker.WaitUntilHeld(), WAIT_OBJECT_0);
+        ASSERT_TRUE(MountThroughFunctionLayer(&otherId, FullRecord(), other)) << GetLastError();
+        EXPECT_EQ(Counted.Mounts, 2);
+        EXPECT_TRUE(VexoApiUnmountMedia(otherId, TRUE)) << GetLastError();
+        EXPECT_EQ(MediaMounted(otherId), 0u);
+        EXPECT_EQ(MediaMounted(heldId), 1u);
+        EXPECT_EQ(Counted.Unmounts, 1);
+        worker.Release();
+        EXPECT_TRUE(VexoApiUnmountMedia(heldId, TRUE)) << GetLastError();
+        EXPECT_TRUE(Eventually([] { return (BOOLEAN)(Counted.Unmounts == 2); }));
+        other.DeleteStorage(TRUE);
+        held.DeleteStorage(TRUE);
     });
 }
 
